The fetch tests never read on in turn from two large query results that are both half-read on one session. Add that case for both engines, so that a result which loses its place or returns the other result's rows is noticed.

ReadToEnd checks that rows come in order, but by its own comment it goes from the current row to the end of the query. With that helper alone, a test cannot stop partway through one result, switch to another and come back with the order still checked. The check that ends with ReadToEnd(half, 1) has one big read going on, and it resumes only that one. Two big results that are both resumed repeatedly are a different situation: each has to keep its own position and its own fetched rows while the other fetches more.

I add a helper, ReadRows, which reads at most a given number of rows with the same order check and leaves the query on the next unread row. Giving ReadToEnd a row limit would need less code, but its name would then be wrong for such calls. The new helper returns -1 on a wrong value, as ReadToEnd does, and a short count if the query ends early, so one comparison with 300 catches both.

The two queries must return different numbers, otherwise swapped rows would go unnoticed. One query starts at 1 and the other at 50001. In the first round ReadRows(low, 1, 300) must return 300 and leave low on 301, and ReadRows(high, 50001, 300) must do the same and leave high on 50301. If low then gave 50301 instead of 301, the second round would get -1 and stop the test. After ten rounds each query has given 3000 rows, so 97000 remain in low from 3001 and 47000 in high from 53001.

I finish high first, so that low also has to survive the other result reaching its end. I don't assert how many server cursors are open or how large a block is, because the case is about the rows and should run unchanged on SQLite and PostgreSQL. Ten rounds of 300 rows probably cross several fetch blocks, but the expected values hold for any block size.

@@ -35,6 +35,16 @@
                                                  "and statement not like '%from pg_cursors%'"))
                                 .toLongLong())
                       : -1;
+    }
+
+    // Reads at most count rows from the current row, the next one is current then; checks their order.
+    static qint64 ReadRows(TDbQuery &q, qint64 expectFirst, qint64 count)
+    {
+        qint64 n = 0;
+        for (; n < count && !q.Eof(); q.Next(), ++n)
+            if (q.FieldAsInteger(0) != expectFirst + n)
+                return -1;
+        return n;
     }
 
     // Reads the query to its end from the current row; checks the rows come in order.
@@ -235,6 +245,21 @@
     EXPECT_EQ(ReadToEnd(half, 1), kFetchRows);
 }
 
+// Two results half-read at once on one session, read in turn: each goes on from its own place.
+TEST_P(FetchTest, TwoHalfReadResultsReadInTurnKeepTheirPlaces)
+{
+    TDbQuery low(session.get(), QStringLiteral("select n from big order by n"));
+    TDbQuery high(session.get(), QStringLiteral("select n from big where n > 50000 order by n"));
+    low.Execute();
+    high.Execute();
+    for (int done = 0; done < 3000; done += 300) {
+        ASSERT_EQ(ReadRows(low, done + 1, 300), 300) << done;
+        ASSERT_EQ(ReadRows(high, done + 50001, 300), 300) << done;
+    }
+    EXPECT_EQ(ReadToEnd(high, 53001), kFetchRows - 53000);
+    EXPECT_EQ(ReadToEnd(low, 3001), kFetchRows - 3000);
+}
+
 TEST_P(FetchTest, DataSetOpensWithTheFirstBlockAndReadsOnAfterOtherWork)
 {
     TDbDataSet ds;
